Refresh works out the axis ranges from four loose doubles that start at plus and minus infinity, and it recognises "no points" by a minimum that is still above its maximum. The reader has to decode that convention twice, once for X and once for Y, among the widening and padding rules. The ranges of an empty chart are also spelled out both in the constructor and in Refresh, so they can drift apart. Please make the absence of points explicit and state each empty range once. The chart must keep showing exactly the same ranges as today.

Refresh returns early when zoomed_ is set, and otherwise it collects the extent of the shown points in xMin, xMax, yMin and yMax. Both minima start at positive infinity and both maxima at negative infinity. The declarations are terse: yMin is initialised from xMin and yMax from -xMin, which works because xMin still holds infinity at that moment. A comment has to explain all this before the loop can be read.

The cost of that convention appears after the loop. The test xMin > xMax does not compare two times in any meaningful sense; it asks whether a shown series had any point at all. The test yMin > yMax asks the same about finite values. Both conditions look like sanity checks on a reversed range, and a reader has to go back to the initial values to learn that they mean "nothing was found".

The second weakness is duplication. The constructor sets the X axis to the 60 seconds before the current time and the Y axis to 0..1. Refresh contains the same X fallback in its first branch and the same Y fallback as two assignments. Nothing ties the two places together, so a maintainer who changes the empty window to five minutes in one of them gets a chart that jumps at the first refresh without points.

I want the type to say what the infinities imply. A small Span struct with low and high holds an extent, and std::optional<Span> holds either an extent or nothing. "No points" then becomes an optional without a value, and the code that handles it asks for exactly that. No arithmetic can be done on an infinite bound by accident, because there is no bound until a first coordinate has arrived.

Include is the single way in which a span grows. If the optional is empty, the value becomes both low and high; otherwise std::min and std::max widen the span as they do today. The loop in Refresh then has one call for X and one call for Y. The std::isfinite check stays in front of the Y call, so a point with a NaN value still widens the time range and is still left out of the value range.

For X, I put the whole rule into ShowTimes, which takes the axis and the optional span. Without a value it sets the last 60 seconds, and with one it applies the one-second minimum and converts to QDateTime. The constructor can call it with std::nullopt, so the empty time window exists in one place. A constant for the 60 seconds alone would be a smaller step, but it would leave the currentDateTime and addSecs pair written twice.

For Y, the same shape does not quite fit. Refresh calls applyNiceNumbers right after setRange, while the constructor goes straight on to the render hint and the rubber band. A shared function that also applied nice numbers could change the constructor's initial ticks. I therefore let PaddedValues just compute a Span, leave both setRange calls where they are, and share the empty range through the constant EmptyValues, which the constructor and PaddedValues both use.

One alternative is to keep the infinities and give Span an IsEmpty method that compares low with high. It would name the test, but the special initial state would survive inside the struct, and a caller who forgot IsEmpty would pass infinity to an axis. Another is std::minmax_element per series. That needs a merge step across series and a filter for non-finite values, so it is longer than the present loop.

The padding rule needs care because the present code modifies yMin and yMax in place. In each branch pad is computed before either of them moves, so the old bounds feed the formula. PaddedValues reads low and high as constants, computes the size once, decides whether the values are flat and then picks the pad. The threshold of 1e-9 times the larger of 1 and the absolute maximum is the same, and so are the factors 0.1 and 0.05.

Take one shown point at time t with the value 5. Today xMin and xMax both equal t, the difference 0 is below 1000, and X becomes t..t+1000. The Y difference 0 is below 5e-9, the pad is the larger of 1 and 0.5, and setRange receives 4 and 6. Under the new code Include yields a span of t..t and a span of 5..5. ShowTimes gives t..t+1000 and PaddedValues returns 4..6, so the axes receive the same numbers.

Now take two points ten seconds apart with the values 0 and 10. The time difference is 10000 milliseconds, so X is left as it is. The pad is 0.5, and Y is set to -0.5..10.5 before applyNiceNumbers, in both versions. If the only shown point is NaN instead, X is still t..t+1000. Today yMin stays above yMax and the fallback 0..1 applies; with the optional, values stays empty and PaddedValues returns EmptyValues, which is also 0..1.

There is one theoretical difference. If the first X coordinate were NaN, std::min and std::max would keep the infinities today, whereas a span would start with NaN. X coordinates are epoch milliseconds that AddPoint takes as qint64, so this case probably cannot arise through the normal path. I do not add a check for it, since it would suggest a situation that the chart does not have.

Around the change, little else has to move. The <limits> header served the infinities, so <optional> takes its place. The helpers sit in the anonymous namespace next to MinLabelSpacing and need nothing from the class. The comment above the constructor should name where the initial ranges come from. PolledValuesPages inserts series, adds points and calls Refresh through signatures that stay as they are, so it needs no change.

A test should pin the ranges through AxisX and AxisY. Useful cases are a chart whose points are all hidden, a single point, a NaN value beside a finite one, and two points with different values. The X bounds can be compared exactly, except for the empty window, where the current time calls for checking the 60-second length instead. For Y, applyNiceNumbers probably rounds the bounds outwards, so the test should check that the axis contains the padded range rather than that it equals it.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace vx4 {
 
@@ -35,9 +35,57 @@
 
 constexpr int MinLabelSpacing = 20; // pixels between date-time labels, at least
 
+// The lowest and the highest of some coordinates. Where there may be no coordinate at all, a
+// std::optional<Span> without a value says so.
+struct Span {
+    double low;
+    double high;
+};
+
+constexpr Span EmptyValues{0, 1}; // the Y range while there is no finite value to show
+
+// Widens the span to take in value; the first value starts the span.
+void Include(std::optional<Span>& span, double value)
+{
+    if (span)
+        span = Span{std::min(span->low, value), std::max(span->high, value)};
+    else
+        span = Span{value, value};
+}
+
+// Fits the X axis to the times (milliseconds since the epoch), or to the last 60 seconds if there
+// are none.
+void ShowTimes(QDateTimeAxis* axis, const std::optional<Span>& times)
+{
+    if (!times) {
+        const QDateTime now = QDateTime::currentDateTime();
+        axis->setRange(now.addSecs(-60), now);
+        return;
+    }
+    // A span under a second is widened to 1000 ms. For example, a single sample at t gives the
+    // range t..t+1000.
+    const double high = times->high - times->low < 1000 ? times->low + 1000 : times->high;
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(times->low)), QDateTime::fromMSecsSinceEpoch(qint64(high)));
+}
+
+// The Y range that shows the values with some room above and below them.
+Span PaddedValues(const std::optional<Span>& values)
+{
+    if (!values)
+        return EmptyValues;
+    const auto [low, high] = *values;
+    const double size = high - low;
+    // (Nearly) equal values get a tenth of their size on each side, but at least 1: 5..5 becomes
+    // 4..6. Otherwise 5% of the span is added on each side: 0..10 becomes -0.5..10.5.
+    const bool flat = size < 1e-9 * std::max(1.0, std::abs(high));
+    const double pad = flat ? std::max(1.0, std::abs(high) * 0.1) : size * 0.05;
+    return Span{low - pad, high + pad};
+}
+
 } // namespace
 
-// Until points arrive, X shows the last 60 seconds and Y shows 0..1. The rectangle rubber band
+// Until points arrive, the axes have the ranges that stand for no points: ShowTimes without times
+// gives X the last 60 seconds, and EmptyValues gives Y 0..1. The rectangle rubber band
 // lets a left-button drag zoom into the drawn area.
 PolledValuesChart::PolledValuesChart(QWidget* parent) : QChartView(new QChart, parent)
 {
@@ -54,9 +102,8 @@
     axisY_->setLabelFormat(QStringLiteral("%g"));
     c->addAxis(axisX_, Qt::AlignBottom);
     c->addAxis(axisY_, Qt::AlignLeft);
-    const QDateTime now = QDateTime::currentDateTime();
-    axisX_->setRange(now.addSecs(-60), now);
-    axisY_->setRange(0, 1);
+    ShowTimes(axisX_, std::nullopt);
+    axisY_->setRange(EmptyValues.low, EmptyValues.high);
     setRenderHint(QPainter::Antialiasing, false);
     setRubberBand(QChartView::RectangleRubberBand);
     setFocusPolicy(Qt::ClickFocus);
@@ -147,47 +194,22 @@
 {
     if (zoomed_)
         return;
-    // Both minima start at +infinity and both maxima at -infinity. If no shown series has a point,
-    // xMin stays above xMax.
-    double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
-    double yMin = xMin, yMax = -xMin;
+    // Each stays without a value until a shown series has a point that counts for it.
+    std::optional<Span> times;
+    std::optional<Span> values;
     for (QLineSeries* s : series_) {
         if (!s->isVisible())
             continue;
         for (const QPointF& p : s->points()) {
-            xMin = std::min(xMin, p.x());
-            xMax = std::max(xMax, p.x());
+            Include(times, p.x());
             // Points whose Y is not finite still widen X but are left out of the Y range.
-            if (std::isfinite(p.y())) {
-                yMin = std::min(yMin, p.y());
-                yMax = std::max(yMax, p.y());
-            }
+            if (std::isfinite(p.y()))
+                Include(values, p.y());
         }
     }
-    if (xMin > xMax) {
-        const QDateTime now = QDateTime::currentDateTime();
-        axisX_->setRange(now.addSecs(-60), now);
-    } else {
-        // A span under a second is widened to 1000 ms. For example, a single sample at t gives the
-        // range t..t+1000.
-        if (xMax - xMin < 1000)
-            xMax = xMin + 1000;
-        axisX_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(xMin)), QDateTime::fromMSecsSinceEpoch(qint64(xMax)));
-    }
-    if (yMin > yMax) {
-        yMin = 0;
-        yMax = 1;
-    } else if (yMax - yMin < 1e-9 * std::max(1.0, std::abs(yMax))) {
-        const double pad = std::max(1.0, std::abs(yMax) * 0.1);
-        yMin -= pad;
-        yMax += pad;
-    } else {
-        // Otherwise 5% is added on each side: 0..10 becomes -0.5..10.5.
-        const double pad = (yMax - yMin) * 0.05;
-        yMin -= pad;
-        yMax += pad;
-    }
-    axisY_->setRange(yMin, yMax);
+    ShowTimes(axisX_, times);
+    const Span shown = PaddedValues(values);
+    axisY_->setRange(shown.low, shown.high);
     axisY_->applyNiceNumbers();
 }
 
